When one injection in the fault tests fails, the trace names it, but the only way to see it again is to repeat the whole sweep of failed calls or kills. I want to set the environment variable DUNVEY_INJECT to that expression, or to its leading fields, and have only the matching injections run. A test where nothing matches should say so. Without the variable, the same injections run as today.

Both sweeps build a strace expression in `inject` for each position they pick, hand it to `SCOPED_TRACE`, reset the preferences and run the program. A failure therefore already names its injection, for example `openat:error=EIO:when=4`. Nothing in either loop can use that name as input, though. Someone investigating that one call has to repeat every other injection of the sweep or temporarily change the loop, and each injection costs at least one run of the program under strace.

The text in the trace is the natural selector, because it can be copied straight from a failure. I read it from `DUNVEY_INJECT` in a fixture member, `Choose`, and both loops call that member as soon as `inject` exists. Separate variables for the call, the error and the position would need assembling by hand and would not fit the kill expressions, which have a signal instead of an error. A Google Test parameter per injection is no real alternative, since the positions come from the recorded calls of a run and are unknown when tests are registered.

A plain substring or prefix comparison would be too generous. With `openat:error=EIO:when=4` it would also accept `openat:error=EIO:when=40`. I append a colon to both sides before the prefix comparison, so only complete fields match: the first expression is chosen and the second is left out. The value `openat` still selects all `openat` injections in both sweeps, and `openat:error=EIO` selects them for that error in the sweep of failed calls. Today all of these run whatever the environment holds. With the variable unset, `Choose` returns true each time, so they still do.

A selection can also match nothing, through a typing mistake or because `openat:error=EIO:when=4` cannot match any `signal=KILL` expression. A green result would then be misleading. `Choose` counts what it accepts and what it leaves out, and `TearDown` marks the test as skipped if something was left out and nothing was chosen. I prefer a skip to a failure here, because running both tests with an expression from one of them is reasonable. The base class's `TearDown` ends the programs of the test, so it has to come first: `GTEST_SKIP` returns from the function. An empty value matches no expression and therefore also ends in a skip.

In the sweep of failed calls, `++faults` stays ahead of the choice. That counter probably feeds a minimum checked at the end of the test, and a narrowed run should not fail it or need a weaker one. The variable is meant for investigation, so the default path matters most: unset, it must leave nothing out and never cause a skip. By hand I would check a full expression, a bare call name and a value that matches nothing.

@@ -123,12 +123,31 @@
         }
     }
 
+    /// Whether to run with this "inject" expression. If the environment variable DUNVEY_INJECT is
+    /// set, only those are run that begin with its fields: "openat", "openat:error=EIO" or a whole
+    /// expression as a failure shows it.
+    bool Choose(const std::string& inject) {
+        const char* const wanted = getenv("DUNVEY_INJECT");
+        // With the colons "when=4" doesn't match "when=40".
+        const bool isChosen =
+            wanted == nullptr || (inject + ":").starts_with(std::string(wanted) + ":");
+        ++(isChosen ? chosen_ : leftOut_);
+        return isChosen;
+    }
+    void TearDown() override {
+        RealWorld::TearDown();
+        if (chosen_ == 0 && leftOut_ > 0) GTEST_SKIP() << "DUNVEY_INJECT matches nothing here";
+    }
+
     Words documents_;
     const std::map<std::string, std::string> expected_ = {
         {"a.indd", "CS6"}, {"b.indt", "CS5.5"}, {"c.indd", "CS6"}};
     std::string before_;
     Outcome whole_;
     std::set<std::string> files_;
+    /// How many expressions Choose has accepted and refused.
+    int chosen_ = 0;
+    int leftOut_ = 0;
 };
 
 const std::string kShorter =
@@ -157,9 +176,11 @@
                     }) / 12;
             for (const auto& [name, position] : calls) {
                 if (name != kind || position % stride != 0) continue;
+                // Those that aren't chosen count too.
                 ++faults;
                 const std::string inject =
                     name + ":error=" + error + ":when=" + std::to_string(position);
+                if (!Choose(inject)) continue;
                 SCOPED_TRACE(inject);
                 SetPreferences(before);
                 const Outcome outcome = Run(inject);
@@ -180,6 +201,7 @@
         for (size_t i = 0; i < kKills; ++i) {
             const auto& [name, position] = calls[i * calls.size() / kKills];
             const std::string inject = name + ":signal=KILL:when=" + std::to_string(position);
+            if (!Choose(inject)) continue;
             SCOPED_TRACE(inject);
             SetPreferences(before);
             ExpectClean(Run(inject));
